The benchmark's reference requester can fall silent for good while its process keeps running. Messages go out at QoS 0, so one lost echo or answer ends the chain of requests. After a dropped connection it comes back without its subscription, and again nothing more is published. A stalled reference makes the comparison worthless.

It should give up a request that stays incomplete for five seconds and go on with the next, and resume requesting after a reconnect. Both should be reported on stderr. If the broker never accepts the first connection, it should exit with status 1 and a message.

The requester is a closed chain: publishNext sends one request, and the following request goes out only when onMessage has seen both the echo and the answer. The only other thing that starts a request is onSubscribe. If either link breaks, nothing in the program restarts it, because mosquitto_loop_forever only dispatches network events and knows nothing about a request that is overdue.

There are two ways to break it. First, publishNext passes QoS 0 and main subscribes with QoS 0, so an echo or an answer may be dropped without being sent again. Second, main calls mosquitto_subscribe once, right after mosquitto_connect. The client is created with a clean session, so the broker forgets the subscription when the connection goes. mosquitto_loop_forever does reconnect, but nobody subscribes again, so no SUBACK arrives and onSubscribe never runs.

Take request number 8, built while rq.sent is 7, so its address is 14. If its answer is lost, echoSeen is true, answerSeen stays false, the condition in onMessage never holds and rq.sent stays at 8 for the rest of the run. With the new code, giveUpLate finds that five seconds have passed since sentAt, reports request 8 on stderr and calls publishNext, which sends number 9 with address 16. If the connection drops during request 8 instead, the present code reconnects and stays at 8. The new code subscribes from onConnect, and the SUBACK leads to number 9 in the same way.

For the subscription, the connect callback is the natural place, since it runs for every accepted connection, the first as well as later ones. It must check its result code, because the library also calls it when the broker refuses. Raising the QoS would not replace either measure: it does nothing about a peer that never answers, and it would change the traffic that the benchmark measures.

The time bound needs something that runs when no message arrives. A separate timer thread would bring locking into a program that is meant to be minimal, so I drive mosquitto_loop from main instead. With a timeout of -1 it waits at most the library's default of one second, so an overdue request is noticed at most about a second after its five seconds are up. The price is one steady_clock reading per publish and one per loop pass while a request is out, which should be small next to the TLS and socket work.

Driving the loop myself means I also own the error handling. mosquitto_loop_forever returns on errors that it regards as fatal, probably including a failed TLS handshake, and main then returns 0, which looks like success. Retrying such a failure forever would be no better. I therefore remember whether the broker has ever accepted us. An error before that ends the process with status 1 and the library's error text, while an error after that leads to a one-second pause and mosquitto_reconnect. If the reconnect itself fails, the next mosquitto_loop call reports that there is no connection, and the same branch tries again.

The two recoveries must not both start a request. Between a reconnect and its SUBACK, the old sentAt may already be more than five seconds old, and giveUpLate would publish before the subscription exists; onSubscribe would then publish a second request. Clearing requesting when the connection is lost prevents this, and publishNext sets it again. A mosquitto_publish call that fails needs no handling of its own, because requesting and sentAt are set before the call and the bound covers that case too.

One limit remains. An answer that arrives after its request was given up still counts as an answer, because onMessage tells messages apart by frame length alone. It could then complete the following request too early. I do not want to match on the envelope's incarnation, since whether the responder copies that number still has to be checked. Five seconds is generous for a single request, so an answer missing for that long is most likely lost, and the stderr message shows that the run was disturbed.

A check should use a responder that swallows one answer and verify that the next request follows after roughly five to six seconds with its number one higher. A second check should restart the broker in the middle of a run and expect exactly one new request after the SUBACK, not two. A third should point the program at a broker that refuses it and expect status 1. The reading line on stdout keeps its text, so counting those lines works as before.

@@ -1,10 +1,13 @@
 // The benchmark's reference: a minimal requester on libmosquitto. It
 // subscribes to <prefix>/#, publishes one Read Input Registers request, waits
 // for its echo and the answer, and publishes the next, until it is stopped.
+// A request that stays incomplete is given up after a while, and a lost
+// connection is made again, so that one lost message does not end the run.
 // Like quillmar it prints one line per reading, so that both are counted alike.
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +23,34 @@
   long long sent = 0;
   bool echoSeen = false;
   bool answerSeen = false;
+  bool accepted = false;    // the broker has accepted a connection at least once
+  bool requesting = false;  // a request is out, published at sentAt
+  std::chrono::steady_clock::time_point sentAt{};
 };
+
+// How long a request may wait for its echo and its answer.
+constexpr std::chrono::seconds kAnswerBound{5};
+// Seconds between two attempts to connect again.
+constexpr unsigned kReconnectWait = 1;
 
 void publishNext(mosquitto* mosq, Requester& rq) {
   rq.echoSeen = rq.answerSeen = false;
+  rq.requesting = true;
+  rq.sentAt = std::chrono::steady_clock::now();
   uint16_t address = static_cast<uint16_t>(2 * (rq.sent % 200));
   std::string payload = roundtrip::envelope(quillmar::buildFC4Frame(1, address, 2), ++rq.sent);
   mosquitto_publish(mosq, nullptr, rq.requestTopic.c_str(), static_cast<int>(payload.size()),
                     payload.data(), 0, false);
+}
+
+// Subscribes on every connection: the session is clean, so the broker keeps no
+// subscription from the one before.
+void onConnect(mosquitto* mosq, void* context, int code) {
+  if (code != 0) return;
+  auto& rq = *static_cast<Requester*>(context);
+  rq.accepted = true;
+  std::string filter = rq.prefix + "/#";
+  mosquitto_subscribe(mosq, nullptr, filter.c_str(), 0);
 }
 
 void onSubscribe(mosquitto* mosq, void* context, int, int, const int*) {
@@ -48,6 +71,15 @@
   if (rq.echoSeen && rq.answerSeen) publishNext(mosq, rq);
 }
 
+// Publishes the next request when the one that is out has not completed within
+// kAnswerBound: its echo or its answer is taken as lost.
+void giveUpLate(mosquitto* mosq, Requester& rq) {
+  if (!rq.requesting) return;
+  if (std::chrono::steady_clock::now() - rq.sentAt < kAnswerBound) return;
+  std::fprintf(stderr, "reference: request %lld not completed in time\n", rq.sent);
+  publishNext(mosq, rq);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +93,27 @@
   mosquitto_lib_init();
   mosquitto* mosq = mosquitto_new("bench-reference", true, &rq);
   mosquitto_tls_set(mosq, argv[3], nullptr, argv[4], argv[5], nullptr);
+  mosquitto_connect_callback_set(mosq, onConnect);
   mosquitto_message_callback_set(mosq, onMessage);
   mosquitto_subscribe_callback_set(mosq, onSubscribe);
   if (mosquitto_connect(mosq, argv[1], std::atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "reference: cannot connect\n");
     return 1;
   }
-  std::string filter = rq.prefix + "/#";
-  mosquitto_subscribe(mosq, nullptr, filter.c_str(), 0);
-  mosquitto_loop_forever(mosq, -1, 1);
-  return 0;
+  for (;;) {
+    int rc = mosquitto_loop(mosq, -1, 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+      giveUpLate(mosq, rq);
+      continue;
+    }
+    if (!rq.accepted) {
+      std::fprintf(stderr, "reference: cannot connect: %s\n", mosquitto_strerror(rc));
+      return 1;
+    }
+    // The request went with the connection; onSubscribe publishes the next one.
+    rq.requesting = false;
+    std::fprintf(stderr, "reference: no connection (%s), trying again\n", mosquitto_strerror(rc));
+    ::sleep(kReconnectWait);
+    mosquitto_reconnect(mosq);
+  }
 }
